When the test of a console linking while a line rings fails its final caller-data packet checks, the report says that a condition was false but not which packets arrived. The failure should show those packets' line, group and text, so that the cause can be read from the test log.

The three packet checks near the end of the ringing test use plain QVERIFY. One asks whether the late console received a push for LineNo 2 containing "Al". The other two ask whether an empty packet for line 2 of group 1 is among the console's posts or the other desk's pushes. On failure, Qt Test prints the expression and that it was false. The packets that decided the result are lost, although a missing push, a push for another line and a push with the wrong text call for different investigations.

I want the message to carry the packet list itself, so I move these checks to QVERIFY2 and describe the list with a small helper beside hasEmptyCallerData. It gives the packet count, then LineNo, GroupNo and Buffer for each packet. A qWarning before each check would also work, but it would print on passing runs or need its own condition. Returning the description from hasEmptyCallerData would mix a predicate with reporting, and it would not help the lateHasThem check.

Suppose the console posts one empty packet with LineNo 2 and GroupNo 1. The present check fails and shows only the hasEmptyCallerData expression. The new check fails in the same case and adds `1 packet(s); LineNo 2 GroupNo 1 ""`. If the late console gets only "Al" on LineNo 3, lateHasThem is false today without explanation, while the new message includes `LineNo 3 GroupNo 1 "Al"`, assuming the packet is for group 1.

Buffer can hold the separator bytes 02 and 03, so I percent-encode it and leave spaces readable. A zero byte therefore cannot end the C string early, and an empty Buffer shows as a pair of quotes. The two lists tested for empty data go into locals, so the check and its message use the same packets. Qt Test may cut a very long message, which is why each entry stays short. The conditions themselves stay as strict as they are, so no new test case is needed.

@@ -25,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The packets' lines, groups and texts, for the message of a failed check; the separators in a
+// text show percent-encoded.
+QByteArray packetList(const QList<CommandPacket> &packets)
+{
+    QByteArray text = QByteArray::number(packets.size()) + " packet(s)";
+    for (const CommandPacket &p : packets) {
+        text += "; LineNo " + QByteArray::number(p.LineNo);
+        text += " GroupNo " + QByteArray::number(p.GroupNo);
+        text += " \"" + p.Buffer.toPercentEncoding(" ") + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -165,9 +178,11 @@
     bool lateHasThem = false;
     for (const CommandPacket &p : late.all(PacketKind::CallerDataPush))
         lateHasThem = lateHasThem || (p.LineNo == 2 && p.Buffer.contains("Al"));
-    QVERIFY(lateHasThem);
-    QVERIFY(!hasEmptyCallerData(relay.consolePackets(PacketKind::CallerDataPost), 2, 1));
-    QVERIFY(!hasEmptyCallerData(other.all(PacketKind::CallerDataPush), 2, 1));
+    QVERIFY2(lateHasThem, packetList(late.all(PacketKind::CallerDataPush)).constData());
+    const QList<CommandPacket> consolePosts = relay.consolePackets(PacketKind::CallerDataPost);
+    QVERIFY2(!hasEmptyCallerData(consolePosts, 2, 1), packetList(consolePosts).constData());
+    const QList<CommandPacket> otherPushes = other.all(PacketKind::CallerDataPush);
+    QVERIFY2(!hasEmptyCallerData(otherPushes, 2, 1), packetList(otherPushes).constData());
     QCOMPARE(w->LineName(2)->caption(), QStringLiteral("Al"));
 }
 
